UITouchScale should stay quiet when the button or toggle on its target cannot be used, but it only notices the control's own switches. If a canvas group above the control blocks interaction, or the control sits on a separate target object that is inactive, a press still squashes the element, raises the touch events and plays the click sound, although the control itself ignores the press. Pointer presses should get no answer in these two cases, just as for a disabled control. A direct call to PlayScale should keep animating regardless. Players otherwise get feedback for a press that does nothing.

live() decides whether a pointer handler may do anything, so its idea of a usable control has to match the control's own. At present it asks a remembered Toggle or Button two questions, interactable() and enabled(). Both read a flag stored on the control itself, and neither takes account of anything above the control in the hierarchy.

That is narrower than the engine's rule. Selectable, the base of both controls, says that a control is interactable when its own flag and every canvas group above it allow it, and it offers IsInteractable() for that full question. The plain interactable() getter returns just the stored flag. A dialog that blocks its contents through a canvas group therefore leaves interactable() true on every button inside it, and live() lets the press through.

enabled() has the same weakness on the other side. It stays true for an enabled component whose object is inactive in the hierarchy. When the control shares an object with the UITouchScale this does no harm, because the first check in live() already covers the component's own object. But target can be a different object, and then the pointer handlers can run while the control they stand for is inactive. isActiveAndEnabled() on the control answers that case, and the engine keeps its value up to date, so reading it costs nothing.

Take a Button with its own flag on, enabled and active, under a canvas group that blocks interaction. Today interactable() gives true and enabled() gives true, so neither condition returns early and live() returns true. With the fuller check, isActiveAndEnabled() is true but IsInteractable() is false, so live() returns false. For a Toggle on a separate inactive target, with no group involved, interactable() and enabled() are again both true and live() returns true today; with isActiveAndEnabled() false, it returns false.

Simply swapping the two calls inside each condition would work, but it would leave two long conditions that must stay identical for Toggle and Button, and it is easy to fix one and forget the other. Both types derive from Selectable, so one file-local function can hold the rule and take either. A second small function adds the remembered flag: no control found by Start means nothing blocks, a control found and since destroyed means blocked, and otherwise the control is asked. The destroyed case thus gives the same result as it does now. I include the Selectable header directly, since the helpers name that type.

I also consider looking for canvas groups from this component and leaving the control's check alone. That would repeat the engine's group rules here, and it would silence elements that carry no button or toggle at all, which nobody expects from this class. It could also read the wrong branch of the hierarchy when target is elsewhere. Asking the control avoids all of that.

One consequence needs stating. OnPointerUp asks live() again, so if a canvas group starts blocking while the pointer is held, onTouchUp is not raised for that press. This already happens when the control's own flag is cleared during a press, so the two ways of blocking now agree. I note it in a comment above the handler, because a listener that pairs down with up has to allow for it.

PlayScale deliberately does not ask live(), and other code calls it directly to show the squash. That has to stay, so I only widen its comment to say that a control blocked by a group is animated too. The comment at the top of the file should also say what live() now counts as usable; otherwise a reader could take it for the control's own flags again.

A test should put a Button under a canvas group that is not interactable, expect live() to be false, then make the group interactable and expect true, and do the same with a Toggle. Another should point target at a separate object with a Button, deactivate that object and expect false while the UITouchScale itself stays active. An element with neither control should remain live under a blocking group, and a direct PlayScale on a blocked control should still start its tween. IsInteractable() probably follows group changes at once, but the first test confirms that as well.

@@ -1,6 +1,8 @@
 /*
  * Answers pointer presses on a UI element with a tween, events and a sound. Start remembers which
  * controls the target carries, and live() consults them before a pointer handler does anything.
+ * A control has to be usable in full for that: enabled, on an object active in the hierarchy,
+ * interactable by its own flag and not blocked by a canvas group above it.
  * The sound belongs to the press or to the click, never both, depending on downPlaySound.
  */
 #include "src/ui/widgets/ui_touch_scale.h"
@@ -8,8 +10,29 @@
 #include "engine/core/core.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/ui/button.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/toggle.h"
 #include "src/core/audio_manager.h"
+
+namespace {
+
+// Whether the control can be used at the moment. IsInteractable() also asks the canvas groups
+// above it, which the plain interactable() flag leaves out. isActiveAndEnabled() also covers a
+// target apart from our own object: enabled() stays true while that object is inactive.
+bool Usable(const engine::Selectable& control) {
+    return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+// Whether a control keeps the element quiet. `remembered` tells that Start found one; `control` is
+// null when there was none or when it is gone.
+bool Blocks(bool remembered, const engine::Selectable* control) {
+    if (!remembered) return false;
+    // A remembered control that was destroyed since counts as switched off.
+    if (!control) return true;
+    return !Usable(*control);
+}
+
+}  // namespace
 
 void UITouchScale::Start() {
     if (!target) target = engine::Ref<engine::SceneObject>(&gameObject());
@@ -23,9 +46,9 @@
 
 bool UITouchScale::live() const {
     if (!isActiveAndEnabled()) return false;
-    // A remembered control that was destroyed since counts as switched off.
-    if (m_hasToggle && (!m_Toggle || !m_Toggle->interactable() || !m_Toggle->enabled())) return false;
-    if (m_hasBtn && (!m_btn || !m_btn->interactable() || !m_btn->enabled())) return false;
+    // A target may carry both controls; either one can block the press.
+    if (Blocks(m_hasToggle, m_Toggle.get())) return false;
+    if (Blocks(m_hasBtn, m_btn.get())) return false;
     return true;
 }
 
@@ -40,6 +63,8 @@
     if (downPlaySound) PlayClick();
 }
 
+// Asks live() afresh: when the control gets blocked while the pointer is held, by its own flag or
+// by a canvas group, the press ends without onTouchUp.
 void UITouchScale::OnPointerUp(engine::PointerEventData&) {
     if (live()) onTouchUp.Invoke();
 }
@@ -50,8 +75,8 @@
     onTouchClick.Invoke();
 }
 
-// Does not ask live(), so a direct call animates a switched-off control too. Each variant ends at
-// baseScale, whatever scale the target had before.
+// Does not ask live(), so a direct call animates a control that is switched off or blocked by a
+// canvas group too. Each variant ends at baseScale, whatever scale the target had before.
 void UITouchScale::PlayScale() {
     engine::SceneObject* t = target ? target.get() : &gameObject();
     engine::Transform& tr = t->transform();
